A save job can be reported as written although its renames never reached the disk: a failed flush of the storage folder is ignored, and the SyncedFolder step is still announced. Conversely, a signal that interrupts the opening or flushing of a file makes a good save count as failed. A finished job should report success only when the folder flush succeeded, or when the file system offers no such flush. Signals during open, flush or close should not fail a save. An empty folder name should mean the working directory. syncFolder keeps its signature.

The header promises that a job is reported done only once its renames are on disk. The code cannot keep that promise, because syncFolder returns void: it gives up silently when open fails, and it discards the result of fsync. Both perform and performPlayerSave call it and then return true whatever happened. The player save even announces Step::SyncedFolder afterwards, so that step means only that a flush was attempted.

This matters because of what the flush protects. The contents of the new file are already flushed before the rename, but the rename itself is a change to the folder. If the folder flush fails and the power goes, the directory may still hold the old entries, while the caller has been told that the new save is safe. SaveManagerAndroid collects these outcomes through takeFinished, so a wrong true probably ends any chance of writing the bytes again.

There is an opposite error in the same system calls. writeAll retries a write that fails with EINTR, but the open and fsync calls next to it do not. An interrupted fsync makes writeAndSync return false, and perform then removes the part file although nothing is wrong with the disk. The two faults have one root: each function handles raw descriptors by itself and decides separately which results to look at.

The opening, writing, flushing and closing of a file also stand twice, once in writeAndSync and once in writeTemporary. The only real difference is that writeTemporary announces Step::WrittenTemporary between the write and the flush. Repairing the interruption handling in both copies would leave two versions to keep equal. I prefer one function, writeFlushed, that takes a callable to run at that point. writeAndSync passes an empty lambda, and writeTemporary passes one that calls step.

Beneath it I want a small Descriptor class that owns the descriptor and closes it in its destructor. Its methods are writeAll, sync and close, and a template called retryInterrupted carries the EINTR rule for open, write and fsync. With ownership in one place, the early returns in writeFlushed and flushFolder cannot leak a descriptor, and the comment about placing the close first in an expression is no longer needed.

The retry has to stay narrow. After a real error such as EIO, the kernel may mark the unwritten pages clean, so a second fsync can report success for bytes that never reached the disk. sync therefore repeats only on EINTR and returns false for anything else. I also leave std::rename alone, because a rename that took effect before the interruption was reported would find its source gone on the second try.

close needs a different rule. On Linux, and so on Android, the descriptor is released even when close is interrupted, and its number may already belong to a file that another thread has just opened. Calling it again could close that file. By the time writeFlushed reaches the close, fsync has succeeded, so EINTR there says nothing bad about the data and I count it as success. Any other close error still fails the write, as it does now.

For the folder I cannot simply make syncFolder return bool, since its declaration is in the header and that stays as it is. The bench and SaveManagerAndroid also call it as a statement and expect no result. So a file-local flushFolder does the work and returns the outcome, syncFolder forwards to it and drops the value, and the two job functions ask flushFolder directly.

A strict check would go too far on file systems that have no flush for folders. They answer fsync on a directory with EINVAL or ENOTSUP, and if I treated that as a failure, each save on such storage would be reported as lost although it behaves exactly as well as today. flushFolder therefore counts those two codes as done. A folder that cannot be opened is a failure, because then nothing at all is known about the renames.

The empty folder name is the case that the stricter result could break. Joining an empty path with a file name gives a plain relative name, so a writer built with an empty folder probably works in the working directory today, and the failing open on an empty string goes unnoticed. Once that failure counts, such a writer would report each job as failed. flushFolder opens "." in that case, which is the directory the files are really in, and syncFolder gains the same meaning.

When the folder flush fails after the renames, I do not try to undo them. The new bytes are complete and flushed, the player save has its backup next to it, and another rename would rely on the same folder that has just refused a flush. The job returns false and leaves the files in place. In perform that means the part file is not removed either, because by then it already has its final name.

Take a settings job whose write and rename succeed while opening the folder fails with EACCES. Under the present lines, syncFolder returns early and perform returns true. With flushFolder, isOpen is false, so perform returns false. For a player save in the same situation, the steps today end with MovedIntoPlace and SyncedFolder and the result is true; afterwards they end with MovedIntoPlace and the result is false.

Take next a file of 10000 bytes of which the first write accepts 4096. Both versions continue at offset 4096 with 5904 bytes left. If fsync then returns -1 with EINTR, writeAndSync returns false today. The new sync calls fsync again, and if that call returns 0 and the close succeeds, the result is true. With EIO in place of EINTR, the result is false in both versions.

A test can pin the folder case without faking system calls: a step hook that renames the storage folder away at MovedIntoPlace makes the later open fail, and the test then expects written to be false and no SyncedFolder step. A second test should check that an ordinary player save still announces its steps in the present order and reports true. A third can run a writer with an empty folder name inside a temporary working directory. Interrupted calls are harder to provoke reliably, so I would leave those to review.

@@ -3,8 +3,9 @@
  * thread, started by the first job. A job waits in a deque guarded by the mutex, is written with
  * the mutex released, and leaves its outcome in the finished list until takeFinished() collects
  * it. Player saves take a path through a temporary file and a backup; other names are written
- * beside their target and renamed over it. The hooks are read without the lock, so they must be
- * set before the first job.
+ * beside their target and renamed over it. Either way a job counts as written only when the
+ * folder has been flushed after the renames, as far as the file system offers that. The hooks are
+ * read without the lock, so they must be set before the first job.
  */
 #include "rivetfall/data/save/SaveWriter.hpp"
 
@@ -25,21 +26,87 @@
 
 namespace {
 
-// A single write may take only part of the bytes: if 4096 of 10000 are taken, the next call starts
-// at offset 4096 with 5904 left. An interrupted call is retried, and a result of zero counts as
-// failure so the loop cannot spin. Empty input succeeds at once.
-bool writeAll(int fd, const std::string& bytes)
-{
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        written += static_cast<std::size_t>(n);
-    }
-    return true;
+// Repeats a system call for as long as signals interrupt it. Any other failure is handed back with
+// errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// An open file or folder, closed at the latest when it goes out of scope.
+class Descriptor {
+public:
+    Descriptor(const std::string& path, int flags, mode_t mode = 0)
+        : _fd(retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }))
+    {
+    }
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return _fd >= 0; }
+
+    // A single write may take only part of the bytes: if 4096 of 10000 are taken, the next call
+    // starts at offset 4096 with 5904 left. A result of zero counts as failure so the loop cannot
+    // spin. Empty input succeeds at once.
+    bool writeAll(const std::string& bytes) const
+    {
+        std::size_t written = 0;
+        while (written < bytes.size()) {
+            const ssize_t n = retryInterrupted(
+                [&] { return ::write(_fd, bytes.data() + written, bytes.size() - written); });
+            if (n <= 0)
+                return false;
+            written += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    // Only an interruption is retried: after a real error the system may drop the unwritten pages,
+    // and a second fsync would report success for bytes that never reached the disk.
+    bool sync() const
+    {
+        return retryInterrupted([&] { return ::fsync(_fd); }) == 0;
+    }
+
+    // Never retried: an interrupted close has released the descriptor all the same, and its number
+    // may already belong to another file. For that reason an interruption is no failure here.
+    bool close()
+    {
+        const int fd = std::exchange(_fd, -1);
+        return fd < 0 || ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int _fd;
+};
+
+// Replaces the contents of the file and flushes them; whether it all worked. onWritten runs once
+// every byte is handed over and before the flush.
+template <typename OnWritten>
+bool writeFlushed(const std::string& path, const std::string& bytes, OnWritten onWritten)
+{
+    Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (!file.isOpen() || !file.writeAll(bytes))
+        return false;
+    onWritten();
+    return file.sync() && file.close();
+}
+
+// Whether the renames and creations in the folder are on disk. A file system without a flush for
+// folders answers EINVAL or ENOTSUP; nothing better can be had there, so that counts as done.
+bool flushFolder(const std::string& folder)
+{
+    // An empty name stands for the working directory, as it does when a file name is joined to it.
+    const Descriptor entries(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY);
+    if (!entries.isOpen())
+        return false;
+    return entries.sync() || errno == EINVAL || errno == ENOTSUP;
 }
 
 bool fileExists(const std::string& path)
@@ -72,13 +139,7 @@
 
 bool SaveWriter::writeAndSync(const std::string& path, const std::string& bytes)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
-    const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    // The close comes first in the expression so that the descriptor is released even after a
-    // failed write.
-    return ::close(fd) == 0 && written;
+    return writeFlushed(path, bytes, [] {});
 }
 
 bool SaveWriter::writeTemporary(const std::string& path, const std::string& bytes) const
@@ -92,14 +153,7 @@
         step(Step::SyncedTemporary);
         return true;
     }
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
-    bool written = writeAll(fd, bytes);
-    if (written)
-        step(Step::WrittenTemporary);
-    written = written && ::fsync(fd) == 0;
-    if (::close(fd) != 0 || !written)
+    if (!writeFlushed(path, bytes, [this] { step(Step::WrittenTemporary); }))
         return false;
     step(Step::SyncedTemporary);
     return true;
@@ -107,11 +161,8 @@
 
 void SaveWriter::syncFolder(const std::string& folder)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+    // Best effort for callers outside; the jobs use flushFolder themselves and heed its result.
+    flushFolder(folder);
 }
 
 void SaveWriter::writePlayerSave(std::string bytes)
@@ -212,8 +263,8 @@
         std::remove(part.c_str());
         return false;
     }
-    syncFolder(_folder);
-    return true;
+    // The file has its final name by now, so a failed flush leaves nothing to clean up.
+    return flushFolder(_folder);
 }
 
 bool SaveWriter::performPlayerSave(const std::string& bytes)
@@ -245,7 +296,10 @@
         return false;
     }
     step(Step::MovedIntoPlace);
-    syncFolder(_folder);
+    // Without this flush the renames may be lost in a power cut, so the save is not reported as
+    // written. Both files are complete and stay where they are.
+    if (!flushFolder(_folder))
+        return false;
     step(Step::SyncedFolder);
     return true;
 }
